When a WAV file declares a very high sample rate, the byte rate in the output header wraps past 32 bits and comes out as a small value or even zero. It should hold the largest value its field can take instead, as the RIFF size already does, so that a reader is not given a false low figure. Headers whose byte rate fits must stay the same.

putPlainFormat writes the byte rate as format.rate * format.blockAlign(). Both operands are std::uint32_t, so the product is computed modulo 2^32 before put32 sees it. The rate comes from a 32-bit header field, and readFormatChunk probably does not limit it, so a damaged or odd file can carry a rate large enough to overflow. With 16-bit stereo, which is 4 bytes a frame, a rate of 0x40000000 gives exactly 2^32, and the header declares a byte rate of 0. A reader that divides by the byte rate to get a duration would fail on that, and a wrapped nonzero value is no better, because it looks plausible.

The RIFF size already has a rule for this: it is computed in 64 bits and limited to 0xFFFFFFFF. I want the byte rate to follow the same rule, so I put the limit into a small helper, saturate32, and use it for both fields. The multiplication itself has to be widened by converting format.rate to std::uint64_t first, because limiting a product that has already wrapped would change nothing. Refusing such a rate when reading is the other option, but it would turn away files whose samples are otherwise usable, merely because one descriptive field is out of range.

With the new code, the rate of 0x40000000 at 4 bytes a frame gives 0xFFFFFFFF instead of 0. A rate of 0x3FFFFFFF gives 0xFFFFFFFC both before and after, since that product still fits, and 44100 Hz stays at 176400. The rate field itself is still written exactly as given. The RIFF size keeps its values too: the largest count under a 44-byte header still reaches 2^32 with its pad byte and is still written as 0xFFFFFFFF. Since saturate32 returns a std::uint32_t, riffSize takes that type and no longer needs a cast where it is written.

A test should build a header for 16-bit stereo at 0x3FFFFFFF and at 0x40000000 and compare the four byte rate bytes, which covers both sides of the limit. It is also worth checking a float or extensible format with a large rate, because putPlainFormat writes the first 16 bytes of every format chunk. An ordinary 44100 Hz header should stay pinned byte for byte.

@@ -75,13 +75,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The value as a 32-bit field takes it: one too large becomes 0xFFFFFFFF, since a wrapped one
+// would pass for a small true figure.
+std::uint32_t saturate32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFULL));
+}
+
 // Format tag, channels, rate, byte rate, block align, bits: the 16 bytes
 // every format chunk begins with.
 void putPlainFormat(std::vector<std::uint8_t>& bytes, const SampleFormat& format, std::uint16_t tag) {
     put16(bytes, tag);
     put16(bytes, format.channels);
     put32(bytes, format.rate);
-    put32(bytes, format.rate * format.blockAlign());
+    // Multiplied in 64 bits: a rate of 0x40000000 at 4 bytes a frame already gives 2^32, which 32
+    // bits would turn into a byte rate of 0.
+    put32(bytes, saturate32(std::uint64_t{format.rate} * format.blockAlign()));
     put16(bytes, static_cast<std::uint16_t>(format.blockAlign()));
     put16(bytes, format.bits);
 }
@@ -186,7 +194,7 @@
     const std::uint64_t counted = std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFULL - (headerBytes - 8));
     // The pad byte can still overflow the capped count: with a 44-byte header the cap is
     // 0xFFFFFFDB, which is odd, so 36 + cap + 1 reaches 2^32 and needs this second limit.
-    const std::uint64_t riffSize = std::min<std::uint64_t>(headerBytes - 8 + counted + (counted & 1), 0xFFFFFFFFULL);
+    const std::uint32_t riffSize = saturate32(headerBytes - 8 + counted + (counted & 1));
     // The format must have a block align above 0. A trailing partial frame is not counted: 1004
     // bytes at 8 bytes a frame give 125.
     const auto frames = static_cast<std::uint32_t>(counted / format.blockAlign());
@@ -194,7 +202,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(headerBytes);
     putTag(bytes, "RIFF");
-    put32(bytes, static_cast<std::uint32_t>(riffSize));
+    put32(bytes, riffSize);
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
     put32(bytes, fmtBytes);
